When many worlds in a worker's range are silent or cannot be sent to, the ones behind them may never be measured. A pass stops once its budget of missed worlds is spent, and the next pass starts again at the same first world and spends its budget on the same ones. Please let a pass that follows one cut short reach the left-out worlds before it asks the missed ones again. Worlds that answered should still be asked early in the next pass, and the number of passes and the budget per pass should stay as they are.

Each pass in `Worker` sets `budget` from `timing_.budget` and walks from `first` to `last`. A failed `Send` costs one unit, and so does a world that stays silent until its deadline. When the budget reaches zero, the loop ends and, as the comment says, the rest of the range waits for the next pass. The next pass, however, starts at `first` again. If the same worlds are still silent, it spends its budget on them again and stops at the same place, so for the worlds behind them the promised next pass never really comes.

The default `Timing` has a budget of 10 and three passes. Take a range of 15 worlds where the first ten are silent and the last five would answer. Under the present loop, all three passes ask the first ten, use up the budget and stop, and the last five are never sent an echo. They stay unmeasured although they are reachable, which is exactly what a player choosing a world should not see.

Raising the budget would hide this for some lists, but every silent world costs up to `replyMs`, which is 2000 ms by default, so a pass could become much longer. The budget is there to bound that cost, and I want to keep it. What is wrong is the order in which it is spent, so I change only the order.

The simplest idea is to remember where a pass stopped and start the next one there. That reaches the left-out worlds, but it also pushes back worlds near the front that answered, and they could lose the later round trips that `RecordEchoAnswer` averages in. An answering world costs no budget, so asking it early does not reduce how many silent worlds a pass can afford. I therefore prefer to keep a per-worker order of indices and, after each pass, move the worlds that missed it to the end with a stable partition. Everything else keeps its relative place, so after a pass cut short the order is the answered worlds, then the ones not reached, then the missed ones.

With the 15-world example, the first pass is the same as today: worlds 0 to 9 miss and the budget is gone. The order then becomes 10 to 14 followed by 0 to 9. The second pass measures the last five without spending anything and uses its ten units on the silent worlds, and the third pass does the same. In a smaller case with a budget of 2, world 0 answers, worlds 1 and 2 miss, and 3 and 4 are not reached. The present loop starts the second pass at 0, 1, 2 again, while the new order is 0, 3, 4, 1, 2.

There are a few edge cases. If a pass has no misses, the order stays as it was. If a pass reaches the whole range but some worlds miss, those are asked last next time, which changes only when they are asked within that pass. A world that answered once and then misses goes to the end too, because the decision uses only the latest pass. The budget still limits the total, so a range with more silent worlds than three passes can pay for can still leave some unasked; that is the bound the budget is meant to set.

Both kinds of miss have to be recorded: the failed `Send`, which leaves through `continue`, and the silent world at the bottom of the loop. The range loop also has to check the budget and `running()` before each world, as the present condition does, so a stop is still noticed between worlds. The order is local to the worker, so it needs no locking, and the echo sequence is still the pass number, so late replies are told apart as before. The comment about the budget has to describe the new order.

A test could set a budget of 1 and two passes, put a world whose send fails before one on the loopback address in the same worker's range, and check that the second is measured. The same list with a single pass should leave it unmeasured, which shows that the budget still holds. It needs a system that permits ICMP sockets, and existing tests that set a small budget with several passes should be checked for relying on the old order.

@@ -5,7 +5,8 @@
  * split points without the mutex, so both may change only while no worker runs. A differing list
  * that arrives meanwhile waits as pending: the workers are told to end, and Tick joins them, swaps
  * the list in and starts new ones. Latencies and answer counts are atomics, readable during a
- * pass.
+ * pass. A world that misses a pass goes to the end of its worker's order, so when the budget cuts a
+ * pass short, the next one reaches the worlds left out before it asks the missed ones again.
  */
 #include "net/proto/zone_pinger.h"
 
@@ -83,6 +84,16 @@
 // at 4294967290 leaves 16 ms.
 bool Expired(uint32_t deadline) { return static_cast<int32_t>(deadline - platform::NowMs()) <= 0; }
 
+// Moves the worlds that missed a pass to the end of the order; both parts keep their own order.
+// After a pass cut short this gives the answered worlds, then those not reached, then the missed:
+// with 0 answered, 1 and 2 missed, and 3 and 4 not reached, the next pass asks 0, 3, 4, 1, 2.
+void MoveMissedLast(std::vector<size_t>& order, const std::vector<size_t>& missed) {
+    if (missed.empty()) return;
+    std::stable_partition(order.begin(), order.end(), [&missed](size_t i) {
+        return std::find(missed.begin(), missed.end(), i) == missed.end();
+    });
+}
+
 }  // namespace
 
 bool OpenSystemIcmp(platform::IcmpSocket& socket) { return socket.Open(); }
@@ -330,15 +341,21 @@
     const uint16_t identifier = EchoIdentifier();
     auto running = [&] { return probing_.load() && !stop.stop_requested(); };
     uint8_t reply[1024];
+    // The indices of the range in the order a pass asks them: the list's own order at first.
+    std::vector<size_t> order;
+    order.reserve(last - first);
+    for (size_t i = first; i < last; ++i) order.push_back(i);
     for (int pass = 0; pass < timing_.passes && running(); ++pass) {
         // Sleeping in slices lets a stop be seen within about 20 ms: a pause of 50 becomes 20, 20
         // and 10.
         for (int waited = 0; waited < timing_.pauseMs && running(); waited += kSliceMs)
             platform::SleepMs(static_cast<uint32_t>(std::min(kSliceMs, timing_.pauseMs - waited)));
         // Each pass may lose this many worlds to failed sends or silence; after that the rest of
-        // the range waits for the next pass.
+        // the order waits for the next pass, which asks it before the worlds missed in this one.
         int budget = timing_.budget;
-        for (size_t i = first; i < last && budget > 0 && running(); ++i) {
+        std::vector<size_t> missed;
+        for (const size_t i : order) {
+            if (budget <= 0 || !running()) break;
             PingEntry& e = *active_[i];
             // The pass number serves as sequence, which tells a late reply to an earlier pass from
             // the current one.
@@ -347,6 +364,7 @@
             AwaitReply(icmp, e.addressNet, echo, "zone latency");
             if (!icmp.Send(e.addressNet, echo.data(), echo.size())) {
                 --budget;  // a world we cannot send to costs the pass a unit and is passed over
+                missed.push_back(i);
                 continue;
             }
             // One deadline per world: other workers' replies do not extend it.
@@ -368,8 +386,12 @@
                 RecordEchoAnswer(e, static_cast<int32_t>(platform::NowMs() - r.stamp));
                 answered = true;
             }
-            if (!answered) --budget;  // silent: costs a unit, the next world is tried
+            if (!answered) {
+                --budget;  // silent: costs a unit, the next world is tried
+                missed.push_back(i);
+            }
         }
+        MoveMissedLast(order, missed);
     }
 }
 
